The long-name tests spell out the same steps more than once. Storing a belt or an announcer under a given name is written out row by row both in the fixture's constructor and in the scroll bar test. The check that a typed name shows whole in an editor's name box repeats its width report for the main editors and for the move database. Please have each of these steps stated once, so that the tests read as what a player sees. The stored rosters and the conditions checked must stay as they are. A failed name box check should also say which box and which text it concerns.

The constructor of LongNamesTest fills the roster before each test. Wrestlers already go in with one call to addWrestler, but each belt needs a store::BeltRow, an assignment to BeltName and a call to store::insertBelt, and each announcer needs the same three steps with its own row type. NameListsShowTheLongestNameWholeBesideAScrollBar then writes both sequences again inside its loop of 40. The only thing that differs between the copies is where the name comes from, so the row handling hides the one fact that matters, which is the name being stored.

The name box check has the same problem. MainEditorsShowTheLongestNameWhole and the end of the move database test both call test::showsWholeText on a txtName and then stream the box's width and the advance of the expected name. The two messages are identical apart from the variables. Neither says which box failed or what text was in it, which is the first thing I would want to know from a failed layout check.

I give the fixture addBelt and addAnnouncer, each taking a name and storing a row that is otherwise default. They take const std::string& because addBrand and addMove in the base fixture do, and because the scroll bar loop already holds a std::string. The constructor's names are QString constants, so they are converted with toStdString() at the call, exactly as its wrestler loop does. The helpers return nothing, since both places discard the ID that the insert functions return.

One function that stores a wrestler, a belt and an announcer together would be shorter still in the scroll bar loop. It would suit the constructor badly, though, because each table there gets its own long name and its own short one, and three adjacent string parameters are easy to swap without the compiler noticing. Separate helpers keep each table's names beside that table. I also keep them in this fixture rather than in the shared base, because these tests are the ones I know to need them and the base header can stay untouched.

For the box I add expectWholeInNameBox, which sits beside the existing expectWholeInNameList and takes only the QLineEdit. It measures box->text() for its message instead of a name passed in, because showsWholeText compares the caret's travel with the width of that same text. The reported number is therefore always the one the check used. In the main editor test the ASSERT_EQ before the call has already established that the box holds editor.longName, so the width reported there is the same as today.

Some values make this concrete. With i equal to 7, extra is "Extra 7", and the present loop builds a BeltRow with that BeltName and an AnnouncerRow with that AnnouncerName. The new loop passes "Extra 7" to addBelt and addAnnouncer, which build the same two rows and insert them in the same order after the wrestler. For the message, suppose a box named txtName is 180 px wide and its text, "Mammoth Wolfgang Moore", needs 200 px. Today a failure ends with "180 px box for 200 px of text". With the helper it ends with "txtName: 180 px box for 200 px of "Mammoth Wolfgang Moore"", so the box and the text are both identified.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line instead of the test's. In the main editor loop the SCOPED_TRACE on editor.screen probably still says which editor was open, and the object name in the message helps in the move database test. The helper uses EXPECT_TRUE, as both tests do now, so a failure does not stop the main editor loop from reaching e->close().

No new test case is needed, because these tests are themselves what pins the behaviour. What must hold is that the constructor still stores a long and a short name in the belt and announcer tables, that the scroll bar test still adds 40 rows to each of its three tables, and that both name boxes are still checked with showsWholeText.

@@ -47,16 +47,10 @@
     LongNamesTest() {
         for (const QString& name : {kLongWrestlerName, QStringLiteral("Bo Brien")})
             addWrestler(wrestler(name.toStdString()));
-        for (const QString& name : {kLongBeltName, QStringLiteral("Iron Crown")}) {
-            store::BeltRow belt;
-            belt.BeltName = name.toStdString();
-            store::insertBelt(db(), belt);
-        }
-        for (const QString& name : {kLongAnnouncerName, QStringLiteral("Gus Pell")}) {
-            store::AnnouncerRow announcer;
-            announcer.AnnouncerName = name.toStdString();
-            store::insertAnnouncer(db(), announcer);
-        }
+        for (const QString& name : {kLongBeltName, QStringLiteral("Iron Crown")})
+            addBelt(name.toStdString());
+        for (const QString& name : {kLongAnnouncerName, QStringLiteral("Gus Pell")})
+            addAnnouncer(name.toStdString());
         addMove(kLongMoveName.toStdString(), 4, 2, true, false);
         addMove("Body Slam", 2, 0, false, false);
         for (const LongNameEditor& editor : kEditors) {
@@ -66,6 +60,26 @@
         addFile("music", QStringLiteral("a.mp3"));
         addFile("music", kLongTheme);
         registerGameScreens(session_);
+    }
+
+    void addBelt(const std::string& name) {
+        store::BeltRow belt;
+        belt.BeltName = name;
+        store::insertBelt(db(), belt);
+    }
+
+    void addAnnouncer(const std::string& name) {
+        store::AnnouncerRow announcer;
+        announcer.AnnouncerName = name;
+        store::insertAnnouncer(db(), announcer);
+    }
+
+    // A name box shows all of the text it holds at once.
+    static void expectWholeInNameBox(QLineEdit* box) {
+        EXPECT_TRUE(test::showsWholeText(box))
+            << box->objectName().toStdString() << ": " << box->width() << " px box for "
+            << box->fontMetrics().horizontalAdvance(box->text()) << " px of \""
+            << box->text().toStdString() << '"';
     }
 
     static QListWidgetItem* entry(QListWidget* list, const QString& text) {
@@ -120,9 +134,7 @@
         QTest::mouseClick(e->cmdNew, Qt::LeftButton);
         test::typeCharacters(e->txtName, editor.longName);
         ASSERT_EQ(e->txtName->text(), editor.longName);
-        EXPECT_TRUE(test::showsWholeText(e->txtName))
-            << e->txtName->width() << " px box for "
-            << e->txtName->fontMetrics().horizontalAdvance(editor.longName) << " px of text";
+        expectWholeInNameBox(e->txtName);
         e->close();
     }
 }
@@ -182,12 +194,8 @@
     for (int i = 0; i < 40; ++i) {
         const std::string extra = "Extra " + std::to_string(i);
         addWrestler(wrestler(extra));
-        store::BeltRow belt;
-        belt.BeltName = extra;
-        store::insertBelt(db(), belt);
-        store::AnnouncerRow announcer;
-        announcer.AnnouncerName = extra;
-        store::insertAnnouncer(db(), announcer);
+        addBelt(extra);
+        addAnnouncer(extra);
     }
     for (const LongNameEditor& editor : kEditors) {
         SCOPED_TRACE(editor.screen);
@@ -235,9 +243,7 @@
     expectWholeInNameList(moves->lstNames, kLongMoveName);
     QTest::mouseClick(moves->cmdNew, Qt::LeftButton);
     test::typeCharacters(moves->txtName, kLongMoveName);
-    EXPECT_TRUE(test::showsWholeText(moves->txtName))
-        << moves->txtName->width() << " px box for "
-        << moves->txtName->fontMetrics().horizontalAdvance(kLongMoveName) << " px of text";
+    expectWholeInNameBox(moves->txtName);
 }
 
 } // namespace
